The run-length test in the BMP tests writes out the same pixel-by-pixel comparison twice, with the picture sizes typed into the loops. It never checks the size of the decoded picture, and it looks at one pixel of the clipped-run picture. Please have its three pictures compared in one common way, covering size and every pixel, so that a wrong decode cannot slip past.

RunLengthCompressed decodes three small pictures. For the RLE8 and RLE4 ones it builds a table of expected rows, want8 and want4, and then walks it with a nested loop. The two loops differ only in the row bound (3 or 2), the table and the text in the failure message. The bounds are literals that repeat the sizes already given in the BmpSpec, and nothing compares them with what DecodeBmp returns. The third picture, wild, gets a single EXPECT_EQ on At(1, 0).

This leaves two holes besides the repetition. If the RLE8 file, declared as 4 x 3, came back as 4 x 4 with an extra row at the bottom, the present loop would read rows 0 to 2, find them right and pass. If it came back smaller, Bitmap::At does no bounds check, so the loop would read outside the picture instead of failing cleanly. For wild, which is 2 x 1 and starts with a run of 255 pixels of index 1, a decoder that left pixel 0 black would also pass, because only x = 1 is examined.

I want one helper that takes the decoded Bitmap, the expected rows from top to bottom and a label. It takes the expected size from the rows themselves, so each size follows from the colours in the call. A lambda inside the test would also remove the repetition, but a free function next to Palette fits the way this file already keeps its building blocks. Comparing against a hand-built Bitmap with operator== would be shorter still, but a failure would then no longer say which pixel is wrong, and the present messages do give x and y.

The size checks have to be ASSERT_EQ, since going on after a mismatch could index past the expected rows or past the picture. In a void helper, a failed ASSERT_EQ returns from the helper only, so the remaining pictures in the test are still compared. Failures will now be reported at a line inside the helper, which makes the label matter: it has to tell the three pictures apart, so I use "RLE8", "RLE4" and "clipped RLE8". For the first two, the pixel message keeps its present form, the label followed by x,y.

The expected colours for the RLE8 and RLE4 pictures stay exactly as they are. With the 4 x 4 example, the height check now compares 4 with 3 and fails under "RLE8". For wild the expected row becomes p[1] twice, and p[1] is MakeColor(8, 254, 3), or 0x08FE03. The first run starts at x = 0 and covers both pixels, and the move after it goes 255 columns and 255 rows away, so the last run should touch neither. A black pixel 0, which passes today, then fails at 0,0. No decoder behaviour has to change for any of this, and the shared Bitmap variable b is no longer needed in the test.

@@ -112,6 +112,18 @@
   // Palette(2) equals the first two entries of Palette(8) because the formula depends only on i.
   for (int i = 0; i < n; ++i) p[i] = MakeColor(i * 7 + 1, 255 - i, i * 3);
   return p;
+}
+
+// Compares the size and every pixel of a decoded picture with rows of colours listed from the top.
+void ExpectPixels(const Bitmap& bmp, const std::vector<std::vector<Color>>& want,
+                  const char* label) {
+  ASSERT_EQ(bmp.height(), static_cast<int>(want.size())) << label;
+  for (int y = 0; y < bmp.height(); ++y) {
+    ASSERT_EQ(bmp.width(), static_cast<int>(want[y].size())) << label << ", y=" << y;
+    for (int x = 0; x < bmp.width(); ++x) {
+      EXPECT_EQ(bmp.At(x, y), want[y][x]) << label << " " << x << "," << y;
+    }
+  }
 }
 
 struct DepthCase {
@@ -261,26 +273,18 @@
   // Rows are decoded bottom-up: the first run fills row 2, the literals fill row 1, and the move
   // lands on row 0 at x = 1.
   BmpSpec s{40, 4, 3, 8, 1, Palette(8), {}, rle8};
-  Bitmap b = DecodeBmp(BuildBmp(s), "r.bmp");
   const std::vector<Color> p = Palette(8);
-  const std::vector<std::vector<Color>> want8 = {
-      {0, p[7], p[7], 0}, {p[1], p[2], p[3], 0}, {p[5], p[5], p[5], 0}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.At(x, y), want8[y][x]) << "RLE8 " << x << "," << y;
-  }
+  ExpectPixels(DecodeBmp(BuildBmp(s), "r.bmp"),
+               {{0, p[7], p[7], 0}, {p[1], p[2], p[3], 0}, {p[5], p[5], p[5], 0}}, "RLE8");
   // RLE4, 4 x 2: a run alternating two indices, a literal run of three, no end code at all.
   const std::string rle4 = std::string("\x04\x12\x00\x00", 4) + std::string("\x00\x03\x34\x50", 4);
   BmpSpec s4{40, 4, 2, 4, 2, Palette(16), {}, rle4};
-  b = DecodeBmp(BuildBmp(s4), "r.bmp");
   const std::vector<Color> q = Palette(16);
-  const std::vector<std::vector<Color>> want4 = {{q[3], q[4], q[5], 0}, {q[1], q[2], q[1], q[2]}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.At(x, y), want4[y][x]) << "RLE4 " << x << "," << y;
-  }
+  ExpectPixels(DecodeBmp(BuildBmp(s4), "r.bmp"),
+               {{q[3], q[4], q[5], 0}, {q[1], q[2], q[1], q[2]}}, "RLE4");
   // Runs that overshoot the row or the picture are clipped, not written outside.
   BmpSpec wild{40, 2, 1, 8, 1, Palette(2), {}, std::string("\xFF\x01\x00\x02\xFF\xFF\xFF\x01", 8)};
-  b = DecodeBmp(BuildBmp(wild), "r.bmp");
-  EXPECT_EQ(b.At(1, 0), p[1]);
+  ExpectPixels(DecodeBmp(BuildBmp(wild), "r.bmp"), {{p[1], p[1]}}, "clipped RLE8");
 }
 
 TEST(BmpTest, EncodeRoundTripIsExact) {
